The `info` command prints only a text report meant for reading. A script that needs a clip's duration, size, stream counts or recording date has to pick them out of that text, whose wording is made for people.

Let `mtsconverter-cli info --json FILE` print these values, with the container's tags, as one JSON object on standard output. Values the decoder does not know should be left out, so that a placeholder is not taken for a figure. The usage text should mention the form. Plain `info FILE` must print what it prints today, and the other commands must not gain the option.

Today `ShowInfo` has one way to answer. It loads the file into a `TFFDecoder`, takes `GetFileInfoText()`, turns CR LF line ends into LF and writes the result to `stdout`. That suits a person at a terminal. A script that wants the duration in microseconds has to search a report for it, and the report does not promise a stable layout.

The decoder already holds the figures separately. `GetFileStreamInfo` fills a `TFileStreamInfo` with start time, duration, bit rate, creation time, year, track and six text tags. `FileSize()`, the stream counts and `RecordingDate()` give the rest. So nothing new has to be probed: the command only lacks a way to pass these values on in a form that a program can read.

I prefer JSON to the tab-separated lines that the `profiles` command uses. A title or comment from the container can hold a tab or a line break, and either would break a line format. `QJsonObject` and `QJsonDocument` belong to QtCore, which the program already uses through `QCoreApplication`, so quoting and escaping come from a library in use and I need no escaping code of my own.

Unknown values need care. In `TFileStreamInfo` a duration of -1 means unknown, a bit rate of 0 or less means unknown, and a creation time of 0 means none. If I copied these numbers out, a script would add up durations of -1. I leave the key out instead, through a helper that takes the smallest value that counts as known: 0 for sizes, counts and duration, and 1 for bit rate, creation time, year and track.

The start time does not fit that helper. Its only unknown marker is -1, and a container may well report a start slightly below zero, so dropping every negative number would lose a real value. I compare it with -1 directly and insert it otherwise. Year and track are the opposite case: a 0 there is most likely an unset tag, so I treat it as unknown.

The recording date matters most for camcorder files, where it differs from the container's creation time. `RecordingDate()` returns a `TRecordingDate` with a `Valid` flag, and only when the flag is set do I add two keys. The key `recorded` holds `RecordingDateText`, which shows the camera's clock and its zone when one was recorded. The key `recorded_utc` holds the seconds since 1970, which are easy to sort by.

The numbers need an explicit cast. `int64_t` is `long` on 64-bit Linux, while `qint64` is `long long`, and `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`. Passing a plain `int64_t` would therefore be ambiguous and would not compile. The cast to `qint64` selects the intended constructor. The keys go through `QLatin1String`, so the code does not depend on implicit conversion from `char` literals.

The option itself is the awkward part. `ParseCliArgs` fills a `TCliArgs`, which has no field for an output form, and it probably rejects `--json` as an unknown option. I keep the change inside the program's entry file, so a small function there takes `--json` out of a copy of the arguments and has `ParseCliArgs` check what remains. If that succeeds and the command is `info`, the JSON form is chosen.

In every other case but one, the untouched arguments go to `ParseCliArgs` as before. That way `convert --json a.mts` gets the same answer as today, and a command line in which another command takes `--json` as an option's value is not altered. Removing the word for every command would be shorter, but it would silently accept an option that does nothing.

The one exception is a command line that starts with `info` and is still wrong without `--json`, for example `info --json` with no file. Parsing the original arguments would probably complain about `--json`, which is misleading because that word is now valid there. I return the error from the shortened arguments instead, since it names the mistake that really remains. The exit status is 2 on this path, as for any bad command line.

Take `info --json clip.mts` for a file of 12.5 seconds with no track number. Under the present lines all three words go to `ParseCliArgs`; it most likely refuses them, and then `main` prints the error with the usage text on `stderr` and returns 2. Under the new lines the parser sees `info clip.mts`, and `ShowInfo` prints an object that contains `"duration_us": 12500000` and has no `track` key, then returns 0.

For `info clip.mts` nothing is removed, so the sizes of the two argument lists are equal and `ParseCliArgs` runs once on the same arguments. `json` stays false and `ShowInfo` goes on to the text report with its CR LF handling as it stands. Failures do not change with the form either: the JSON branch comes after the load checks, so a library or file that cannot be loaded still gives a message on `stderr` and status 1. The logger writes to `stderr` too, so its lines do not mix with the object.

The usage text comes from `CliUsage()`, which is translated and lives elsewhere. I append one line with just the command form, `mtsconverter-cli info --json FILE`, which reads the same in both interface languages and needs no translation entry. It starts after a blank line. All three places that print the usage take the extended text, so help and error output agree.

A test should run `info --json` on a small sample, parse the output as JSON, and compare `size` with the file's real size and `streams` with the known count. It should check that a sample without a recording date has neither `recorded` nor `recorded_utc`, and that `--json` gives the same result before and after the file name. It should also pin that `info --json` without a file returns 2, and that plain `info` output stays free of JSON.

@@ -1,6 +1,7 @@
 // mtsconverter-cli: the command-line front of the converter.
 //   profiles         the catalogue: category, profile name, title, extension (tab-separated)
 //   info FILE        the decoder's information report of a file
+//   info --json FILE the file's values for scripts, as one JSON object
 //   convert ...      converts files with a profile through the same task list as the window
 //   snapshot ...     saves the picture at a time, through the preview player as the window does
 //   --version        the program's version
@@ -9,6 +10,9 @@
 // data folder).
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <clocale>
@@ -56,7 +60,51 @@
   return 0;
 }
 
-int ShowInfo(const std::string& appDir, const std::string& logLevel, const std::string& file) {
+// Adds a number to the object; one below `least` is the decoder's "unknown" and is left out.
+void AddNumber(QJsonObject& object, const char* key, int64_t value, int64_t least) {
+  if (value >= least) object.insert(QLatin1String(key), static_cast<qint64>(value));
+}
+
+// Adds a text (UTF-8) to the object; an empty one is left out.
+void AddText(QJsonObject& object, const char* key, const std::string& text) {
+  if (!text.empty()) object.insert(QLatin1String(key), QString::fromStdString(text));
+}
+
+// What "info --json" prints: the values of the decoder's open file as one JSON object. A value
+// the decoder does not know has no key, so that a script takes no placeholder for a figure.
+std::string FileInfoJson(const std::string& file, TFFDecoder& decoder) {
+  TFileStreamInfo info;
+  decoder.GetFileStreamInfo(info);
+  QJsonObject object;
+  AddText(object, "file", file);
+  AddNumber(object, "size", decoder.FileSize(), 0);
+  // A start time may lie below zero; only -1 stands for an unknown one.
+  if (info.StartTime != -1) object.insert(QLatin1String("start_time_us"), static_cast<qint64>(info.StartTime));
+  AddNumber(object, "duration_us", info.Duration, 0);
+  AddNumber(object, "bit_rate", info.BitRate, 1);
+  AddNumber(object, "programs", decoder.ProgramCount(), 0);
+  AddNumber(object, "streams", decoder.StreamCount(), 0);
+  AddNumber(object, "video_streams", decoder.VideoStreamCount(), 0);
+  AddNumber(object, "audio_streams", decoder.AudioStreamCount(), 0);
+  AddNumber(object, "subtitle_streams", decoder.SubtitleStreamCount(), 0);
+  AddNumber(object, "created_utc", info.TimeStamp, 1);
+  AddNumber(object, "year", info.Year, 1);
+  AddNumber(object, "track", info.Track, 1);
+  AddText(object, "title", info.Title);
+  AddText(object, "author", info.Author);
+  AddText(object, "copyright", info.Copyright);
+  AddText(object, "comment", info.Comment);
+  AddText(object, "album", info.Album);
+  AddText(object, "genre", info.Genre);
+  const TRecordingDate& recorded = decoder.RecordingDate();
+  if (recorded.Valid) {
+    AddText(object, "recorded", RecordingDateText(recorded));
+    object.insert(QLatin1String("recorded_utc"), static_cast<qint64>(recorded.UtcSeconds));
+  }
+  return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+int ShowInfo(const std::string& appDir, const std::string& logLevel, const std::string& file, bool json) {
   TFFLogger logger;
   logger.SetLogLevelByName(logLevel);
   logger.OnLog = [](const void*, uint32_t threadId, TLogLevel level, const std::string& msg) {
@@ -72,6 +120,10 @@
   if (!decoder.LoadFile(file, "")) {
     std::fprintf(stderr, "%s\n", decoder.LastErrorMessage().c_str());
     return 1;
+  }
+  if (json) {
+    std::fputs(FileInfoJson(file, decoder).c_str(), stdout);
+    return 0;
   }
   std::string report = decoder.GetFileInfoText();
   // The report's lines end with CR LF; a terminal wants LF.
@@ -108,6 +160,30 @@
   return app;
 }
 
+// The usage text with the form of "info" that ParseCommandLine adds.
+std::string UsageText() { return CliUsage() + "\nmtsconverter-cli info --json FILE\n"; }
+
+// ParseCliArgs, and "--json" for the info command: `json` tells whether it was given. With any
+// other command the arguments are parsed as they stand.
+bool ParseCommandLine(const std::vector<std::string>& args, TCliArgs& out, bool& json, std::string& error) {
+  json = false;
+  std::vector<std::string> rest = args;
+  rest.erase(std::remove(rest.begin(), rest.end(), "--json"), rest.end());
+  if (rest.size() < args.size()) {
+    TCliArgs info;
+    if (ParseCliArgs(rest, info, error)) {
+      if (info.Command == "info") {
+        out = info;
+        json = true;
+        return true;
+      }
+    } else if (args.front() == "info") {
+      return false;  // the error names what is wrong besides --json
+    }
+  }
+  return ParseCliArgs(args, out, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +195,18 @@
   const auto app = MakeApplication(std::find(args.begin(), args.end(), "--watermark") != args.end());
   InstallUiLanguage(ChooseUiLanguage());
   if (args.empty()) {
-    std::fputs(CliUsage().c_str(), stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return 2;
   }
   TCliArgs parsed;
+  bool json = false;
   std::string error;
-  if (!ParseCliArgs(args, parsed, error)) {
-    std::fprintf(stderr, "mtsconverter-cli: %s\n%s", error.c_str(), CliUsage().c_str());
+  if (!ParseCommandLine(args, parsed, json, error)) {
+    std::fprintf(stderr, "mtsconverter-cli: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
   }
   if (parsed.Command == "help") {
-    std::fputs(CliUsage().c_str(), stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   if (parsed.Command == "version") {
@@ -138,7 +215,7 @@
   }
   const std::string appDir = ResolveAppDir(parsed.AppDir);
   if (parsed.Command == "profiles") return ListProfiles(appDir);
-  if (parsed.Command == "info") return ShowInfo(appDir, parsed.LogLevel, parsed.InfoFile);
+  if (parsed.Command == "info") return ShowInfo(appDir, parsed.LogLevel, parsed.InfoFile, json);
   if (parsed.Command == "snapshot") return RunSnapshot(appDir, parsed.LogLevel, parsed.Snapshot);
   return RunConvert(appDir, parsed.LogLevel, parsed.Convert);
 }
